The wait tests check time-outs with a single fetch, and they check a fetch started from a message handler only when both fetches succeed. Nothing covers a time-out in one of two nested fetches, although that is where one fetch could end up closing the other's packet file or connection. Please cover the inner fetch timing out while the outer one waits, and the outer time-out passing while the inner one runs. The existing time-out checks should also notice a one-second wait that ends far too early, and a response header or cookie output written despite the time-out message.

The tests here treat time-outs and nested fetches as two separate subjects. The time-out cases run one fetch at a time. The nested case runs a second fetch from a window message handler, but there the inner fetch finishes with `"inner"` and the outer one then finishes with `"outer"`. The combination, where one of two live fetches is given up, has no case.

That combination deserves its own cases because of how ownership works. After a time-out, `AbandonFetchFile` hands the worker's shared handles to `FetchPage` to close, and the packet file stays with the worker if it is still running. The table behind those calls serves every thread. If giving up one fetch touched another fetch's entry, a test with a single fetch could not notice, because there would be no other entry to damage.

The existing time-out checks are also uneven. The `/slow` case checks the message and both outputs, but not how long the call took. The loop over 0 and -1 passes only the header output. The `/ends-late` case passes neither output, although it is the case where a complete answer exists and could be copied out by mistake.

The `/slow` case shows the missing duration check well. Suppose a one-second fetch gave up after 10 milliseconds. The present lines would still see `kTimeoutMessage` and two texts reading `"untouched"`, so they would pass. With the new lower bound, `elapsedMs` is 10, which is less than 900, and the check fails.

I choose 900 rather than 1000 because `GetTickCount` advances in steps of several milliseconds, and a wait can return slightly before its nominal end. An exact bound could fail on a correct wait. I add no upper bound, since a slow or emulated machine could exceed a tight one without any fault in the program.

To get the same checks everywhere, I put the call and its outputs into a small struct, `Fetched`, which `FetchWithOutputs` fills. It starts both texts as `"untouched"`, passes both to `FetchPage`, and measures the call. `ExpectTimedOut` then checks the message and both texts. The alternative is to repeat the declarations in each test, but that repetition is how the present cases came to check different subsets of the outputs.

The helper takes the request cookies as an optional argument because the `/slow` case sends `sent=1`, and that must stay in the request. The other callers leave it out, which `FetchPage` treats as no cookie argument. In the loop over 0 and -1, the value currently appears in the failure text through a streamed `seconds`. `SCOPED_TRACE(seconds)` keeps that information when the failing check sits inside the shared function.

For `/ends-late`, the handler keeps the calling thread busy until more than 1200 milliseconds have passed and no worker is busy. I still set `fetchStart` immediately before the fetch, so that condition keeps its meaning. If `FetchPage` returned the message but also copied the finished reply's headers, today's lines would pass. With the new lines, `headers` would no longer equal `"untouched"` and the case would fail. Leaving the outputs alone is what the hand-over rules imply, because a file that has been given up is closed, not read.

The existing nested test has a weaker spot as well. `innerRanDuringOuter` is set from `!outerReturned`, which only says that the outer call has not come back yet. It would also be true if the handler ran before the outer worker was registered. I keep that condition and additionally require `BusyFetchWorkers() == 1` before the inner fetch begins. The outer answer is held at that point, so its worker must be the one counted.

In the first new case the inner fetch asks for a reply that is never released and has one second. The outer reply waits for a release that the handler sends only after the inner fetch has been cleaned up. Before sending it, the handler polls until exactly one packet file is open and one worker is busy. Those must be the outer ones, because the outer call is still below the handler on the stack and cannot have closed its file. If the inner time-out closed the outer entry instead, the counts or the final `"outer"` answer would expose it.

I give that outer fetch 30 seconds. The inner second plus the default 15-second poll bound fit inside it on a machine without time scaling, so a failed poll shows up as its own failure and does not also turn the outer result into a time-out. The case also polls for the inner connection being closed by the client, since that is how the request is meant to be stopped.

The second new case reverses the roles. The outer fetch has one second and a reply that is never released, while the inner reply takes 1500 milliseconds and has ten seconds. The outer deadline therefore passes while the handler is still inside the inner fetch. The inner call should return `"inner"` with its own header, and the outer one should then give the message with both outputs unchanged. The outer worker may already have ended through the WinInet time-out, or may still be blocked, and the expected result is the same either way. For that reason I check that the packet files are eventually closed, and I do not count connections there.

The new paths must not contain `/slow`, because the fixture matches request lines by substring and the existing case expects exactly one match for it. The new release name must also differ from `outer`, which the existing nested test releases. I keep to two simultaneous fetches, as that test does, because WinInet limits connections per server and a third level could block for reasons unrelated to this wait.

@@ -1,8 +1,11 @@
 // The wait for the worker: time-outs, a worker left behind after a time-out,
-// and window messages handled (even a second fetch) while a fetch waits.
+// and window messages handled (even a second fetch, with either of the two
+// timing out) while a fetch waits.
 #include "web/fetch_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "text/events_win32.h"
 #include "web/fetch_hand_over.h"
@@ -13,6 +16,30 @@
 
 using webtest::kTimeoutMessage;
 using webtest::PollUntil;
+
+// One fetch with both outputs passed, and how long the call took.
+struct Fetched {
+  Bytes answer;
+  Text headers = "untouched";
+  Text cookies = "untouched";
+  DWORD elapsedMs = 0;
+};
+
+Fetched FetchWithOutputs(const Text& pathAndQuery, int seconds, const std::optional<Text>& sentCookies = std::nullopt) {
+  Fetched fetched;
+  Text url = fixture::Url(pathAndQuery);
+  const DWORD start = GetTickCount();
+  fetched.answer = FetchPage(url, {}, {}, {}, {}, sentCookies, seconds, &fetched.headers, {}, &fetched.cookies);
+  fetched.elapsedMs = GetTickCount() - start;
+  return fetched;
+}
+
+// A timed-out fetch gives the message and writes neither output.
+void ExpectTimedOut(const Fetched& fetched) {
+  EXPECT_EQ(fetched.answer, kTimeoutMessage);
+  EXPECT_EQ(fetched.headers, "untouched");
+  EXPECT_EQ(fetched.cookies, "untouched");
+}
 
 class FetchWaitTest : public testing::Test {
  protected:
@@ -26,11 +53,11 @@
 TEST_F(FetchWaitTest, TimeoutStopsTheRequestAndLeavesTheOutputsAlone) {
   // The fixture holds the answer and is never told to let it go: only the
   // program can end this request, by closing its connection.
-  Text url = fixture::Url("/slow?hold=never&body=late&setcookie=late%3D1%3B%20path%3D%2Flate-jar");
-  Text headers = "untouched", cookies = "untouched";
-  EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, Text("sent=1"), 1, &headers, {}, &cookies), kTimeoutMessage);
-  EXPECT_EQ(headers, "untouched");
-  EXPECT_EQ(cookies, "untouched");
+  const Fetched held =
+      FetchWithOutputs("/slow?hold=never&body=late&setcookie=late%3D1%3B%20path%3D%2Flate-jar", 1, Text("sent=1"));
+  ExpectTimedOut(held);
+  // The wait lasts its second; the slack is for the steps of the tick count.
+  EXPECT_GE(held.elapsedMs, 900u);
   // The held connection is closed, and the worker ends by itself and gives
   // its packet file up.
   EXPECT_TRUE(PollUntil([] { return fixture::ClosedWhileHeld("/slow") == 1; }));
@@ -46,10 +73,8 @@
 
 TEST_F(FetchWaitTest, PassedZeroOrNegativeTimeoutAlwaysTimesOut) {
   for (int seconds : {0, -1}) {
-    Text url = fixture::Url("/instant?body=fast");
-    Text headers = "untouched";
-    EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, seconds, &headers), kTimeoutMessage) << seconds;
-    EXPECT_EQ(headers, "untouched");
+    SCOPED_TRACE(seconds);
+    ExpectTimedOut(FetchWithOutputs("/instant?body=fast", seconds));
     EXPECT_TRUE(PollUntil([] { return OpenFetchHandOvers() == 0; }));
   }
 }
@@ -67,9 +92,8 @@
   webtest::HandlerWindow window(
       [&] { handled = PollUntil([&] { return GetTickCount() - fetchStart > 1200 && BusyFetchWorkers() == 0; }); });
   ASSERT_TRUE(window.Post());
-  Text url = fixture::Url("/ends-late?body=complete");
   fetchStart = GetTickCount();
-  EXPECT_EQ(FetchPage(url, {}, {}, {}, {}, {}, 1), kTimeoutMessage);
+  ExpectTimedOut(FetchWithOutputs("/ends-late?body=complete", 1));
   EXPECT_TRUE(handled);
   EXPECT_EQ(fixture::RequestCount("/ends-late"), 1);
   // The worker had ended, so FetchPage closed the packet file itself.
@@ -93,7 +117,8 @@
   bool innerRanDuringOuter = false;
   Text innerHeaders;
   webtest::HandlerWindow window([&] {
-    innerRanDuringOuter = !outerReturned;
+    // The one busy worker is the outer fetch's, whose answer is still held.
+    innerRanDuringOuter = !outerReturned && BusyFetchWorkers() == 1;
     Text url = fixture::Url("/nested-inner?body=inner&header=X-Which:%20inner");
     inner = FetchPage(url, {}, {}, {}, {}, {}, 10, &innerHeaders);
     fixture::Get("/__release?name=outer");
@@ -111,6 +136,39 @@
   EXPECT_EQ(OpenFetchHandOvers(), 0);
 }
 
+TEST_F(FetchWaitTest, InnerFetchThatTimesOutLeavesTheOuterFetchItsAnswer) {
+  // The outer answer is held until the inner fetch has been given up and its
+  // worker has ended; the outer packet file and worker must outlive both.
+  Fetched inner;
+  bool onlyOuterLeft = false;
+  webtest::HandlerWindow window([&] {
+    inner = FetchWithOutputs("/gives-up-inner?hold=never&body=inner", 1);
+    onlyOuterLeft = PollUntil([] { return OpenFetchHandOvers() == 1 && BusyFetchWorkers() == 1; });
+    fixture::Get("/__release?name=patient");
+  });
+  ASSERT_TRUE(window.Post());
+  const Fetched outer = FetchWithOutputs("/patient-outer?hold=patient&body=outer&header=X-Which:%20outer", 30);
+  ExpectTimedOut(inner);
+  EXPECT_TRUE(onlyOuterLeft);
+  EXPECT_EQ(outer.answer, "outer");
+  EXPECT_NE(outer.headers.find("X-Which: outer"), std::string::npos);
+  EXPECT_TRUE(PollUntil([] { return fixture::ClosedWhileHeld("/gives-up-inner") == 1; }));
+  EXPECT_EQ(OpenFetchHandOvers(), 0);
+}
+
+TEST_F(FetchWaitTest, InnerFetchFinishesWhenTheOuterTimeoutPassesMeanwhile) {
+  // The outer second is over before the inner answer comes.
+  Fetched inner;
+  webtest::HandlerWindow window([&] {
+    inner = FetchWithOutputs("/outlasting-inner?delay_ms=1500&body=inner&header=X-Which:%20inner", 10);
+  });
+  ASSERT_TRUE(window.Post());
+  ExpectTimedOut(FetchWithOutputs("/overtaken-outer?hold=never&body=outer", 1));
+  EXPECT_EQ(inner.answer, "inner");
+  EXPECT_NE(inner.headers.find("X-Which: inner"), std::string::npos);
+  EXPECT_TRUE(PollUntil([] { return OpenFetchHandOvers() == 0; }));
+}
+
 TEST_F(FetchWaitTest, QuitRequestStaysQueuedForTheMessageLoop) {
   PostQuitMessage(7);
   Text url = fixture::Url("/quit-pending?body=ok");
